Drawing a shape costs the same for every device pixel in its bounding box: the inside test runs on all 16 sample points, even deep in a filled bar, in the hollow of a frame or far from a thin stroke. Only pixels near an edge need that precision, so large fills and sparse strokes do a lot of wasted work, and more of it at higher scales. Areas that clearly lie inside or outside a shape should be settled with far fewer tests. The resulting pictures must stay the same, pixel for pixel, for all shapes, origins and scales.

Cover walks over every device pixel in the clamped bounding box and calls `inside` for each of its `kSamples * kSamples` sample points, which is 16 calls per pixel. The hit count then goes to Blend as sixteenths. Nothing in that loop distinguishes a pixel in the middle of a large bar from one that the outline runs through, so the cost depends on the area of the box and not on the length of the edge.

That is wasteful for the shapes drawn here. The page pictures fill almost their whole area with one Bar, and the menu icons draw thin strokes and frames whose boxes are mostly empty. The tests are not free either: Lines measures a distance to its stretches for each sample, and Arc calls `std::hypot` and, on the stroke, `std::atan2`. The device pixel count grows with the square of the scale, so scale 2 costs four times as much as scale 1.

The answer changes only at an edge. If I know that no edge comes within half a diagonal of the middle of a square, one answer at the middle holds for every sample in the square. So I want each inside test to answer for a shape that is grown or shrunk by some distance. If the middle is outside the shape grown by half the diagonal, the whole square is outside. If it is inside the shape shrunk by the same amount, the whole square is covered. Anything else is undecided and has to be sampled.

I give each test a second argument, `grow`, and let the new ShareOf ask the two questions and answer `kNone`, `kPart` or `kAll`. The alternative is to have every shape return a signed distance, with zero or less meaning inside. That is tidy for a disc, but in RoundFrame the hole is excluded with a negated `<=`, and combining two distances with a maximum would treat a sample exactly on the hole's edge differently. The parameter is still called `inside` and still answers whether a place is in the shape, so the template's declared signature also fits without change.

The error may only go one way. A test with a positive `grow` may say yes too often, and a test with a negative `grow` may say no too often; both merely send the square on to finer work. The opposite mistakes would drop or fill pixels wrongly. With `grow` at 0 each test must make exactly the comparison it makes today, because that is the call used for the samples. Adding 0 to a radius or a half width leaves the value as it is, so this holds.

For the round bar the folded value, either `std::hypot(x, y)` or `std::max(x, y)`, never changes by more than the distance the place moves. Comparing it with `radius + grow` is therefore safe in both directions. It also holds when the radius is larger than half the bar, because the folding itself never stretches distances. Disc and Lines work the same way with `radius + grow` and `half + grow`. For a stroke thinner than the square, `half + grow` becomes negative in the shrunk question, so no square is mistaken for fully covered.

RoundFrame needs the opposite sign for its hole. Growing the frame means growing the outer bar and shrinking the hole, so the hole gets `-grow`. That is what lets the hollow be skipped: a square well within the hole is inside even the shrunk hole, hence outside the grown frame.

A polygon has no single number to compare. The even-odd result can only change across an edge, so I use DistanceToLine, which already serves the strokes, and answer `grow > 0` as soon as an edge lies nearer than the margin. If none does, the usual crossing count at the middle is valid for the whole square. The distance is measured only when `grow` is not 0, so ordinary samples do not pay for it.

Arc has a radial limit and two angular ends. The radial limit takes `grow` directly, which rules out everything away from the ring. For places within it I do not measure how near the ends are: a nonzero `grow` simply answers `grow > 0`, so such squares are sampled as before. The icon arcs are 1.25 wide, so hardly any pixel lies wholly inside the stroke, and measuring the ends would add trigonometry for little gain. It also means that the angle loop keeps its present behaviour for any `from` and `to`.

In Cover I apply the question at two levels: first to tiles of 8 by 8 device pixels, then to single pixels in undecided tiles. Asking per pixel alone would already reduce 16 calls to at most two, but a large fill would still need two calls per pixel. With tiles, a covered tile needs two calls in total and an empty one needs a single call. The price falls on edge pixels, which now take 18 calls plus their share of the tile's two. I accept that, because edges are a small part of the larger pictures, although a tiny mark may gain little.

Take a RoundBar at 0, 0 with width and height 40 and radius 2, at scale 1. The tile starting at pixel 8, 8 has its middle at 12, 12, where `x` and `y` are both -10. Half the tile's diagonal is about 5.66, and -10 is below 2 - 5.66, so the tile is `kAll`. The present loop makes 1024 calls for those 64 pixels, while the new one makes two. Blend still gets 16 for each pixel, as it does now.

The corner pixel at 0, 0 shows the other path. Its tile has its middle at 4, 4 and a folded value of -2, which is not below -3.66, so the tile is undecided. The pixel's middle at 0.5, 0.5 gives `x` and `y` of 1.5 and a `std::hypot` of about 2.12. That lies between 2 - 0.71 and 2 + 0.71, so the pixel is sampled, and 6 of the 16 samples hit in both versions. For a RoundFrame of the same size with stroke 1, the tile around 20, 20 gives -18 for the hole, which is below 1 - 5.66, so the tile is skipped after one call.

Clipping needs some care. Tiles start at the clamped left and top, and the inner loops stop at `right` and `bottom`, so a tile hanging over the border paints no pixel that the present loop would not visit. Judging the whole square there is only more cautious. The sample positions are still computed as sample index plus 0.5, times `step`, minus the origin, so a moved origin yields the same places. The furthest sample is 0.375 device pixels from the middle on each axis, about 0.53 in all, while the margin is about 0.71; that leaves ample room for rounding.

A test should pin down equality, not speed. I would draw every shape with fractional coordinates, read the bitmap at scale 1 and compare it with values recorded from the present code. The cases worth having are a frame larger than several tiles, a shape partly off the canvas, a moved origin, a polygon that crosses itself, a single corner passed to Lines, a Ring, and an arc whose ends fall inside a tile. Scale 2 deserves the same comparison, since the margin there is half as large in logical pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes in software into a grid of 32-bit pixels, with scale by scale device pixels
  * for each logical one. Every drawing call becomes Cover with a bounding box and an inside test.
- * Cover tries 4 by 4 sample points in each device pixel, and Blend mixes the colour in by the
- * share of hits. It mixes all four bytes alike, so over a transparent ground the colours end up
+ * Cover first puts the test to whole tiles and pixels. Only where an edge may pass does it try
+ * 4 by 4 sample points in a device pixel. Blend mixes the colour in by the share of hits. It mixes
+ * all four bytes alike, so over a transparent ground the colours end up
  * multiplied by opacity. MakeBitmap copies the grid into a GDI section and, at a scale above 1,
  * shrinks it to logical size.
  */
@@ -47,24 +48,44 @@
     return std::hypot(place.x - from.x - t * dx, place.y - from.y - t * dy);
 }
 
-bool InRoundBar(Spot place, double left, double top, double width, double height, double radius) {
+constexpr int kTile = 8;  // device pixels each way that Cover tries to settle at once
+
+/// How much of a square lies inside a shape; kPart also when that is not certain.
+enum class Share { kNone, kPart, kAll };
+
+// Every inside test takes a place and a distance to grow the shape by, or to shrink it by if
+// negative. At 0 the answer is exact. Otherwise it may err to one side: a grown shape may hold too
+// much and a shrunk one too little, which only costs Cover a closer look.
+template <class Inside>
+Share ShareOf(const Inside& inside, Spot middle, double size) {
+    // Half the diagonal, so the square lies within this distance of its middle.
+    const double reach = size * std::sqrt(0.5);
+    if (!inside(middle, reach)) return Share::kNone;
+    return inside(middle, -reach) ? Share::kAll : Share::kPart;
+}
+
+bool InRoundBar(Spot place, double left, double top, double width, double height, double radius,
+                double grow) {
     // Both axes are folded onto one corner: x and y say how far the place lies past where the
     // corner's rounding begins. With left 0, width 10 and radius 2, a place at x 9.5 gives 1.5. If
     // both are positive the place is in the corner square and is tested against the circle;
     // otherwise being within radius on both axes is enough.
     const double x = std::abs(place.x - left - width / 2) - width / 2 + radius;
     const double y = std::abs(place.y - top - height / 2) - height / 2 + radius;
-    if (x > 0 && y > 0) return std::hypot(x, y) <= radius;
-    return std::max(x, y) <= radius;
+    if (x > 0 && y > 0) return std::hypot(x, y) <= radius + grow;
+    return std::max(x, y) <= radius + grow;
 }
 
 // Uses the even-odd rule. A ray to the right is crossed by each edge whose ends lie on either side
 // of the place's height, and the walk begins at the last corner so the shape closes. The straddle
 // test keeps level edges out of the division. At least one corner is needed.
-bool InPolygon(Spot place, std::initializer_list<Spot> corners) {
+bool InPolygon(Spot place, std::initializer_list<Spot> corners, double grow) {
     bool inside = false;
     Spot from = *(corners.end() - 1);
     for (const Spot to : corners) {
+        // Near an edge a grown shape holds the place and a shrunk one does not. With no edge that
+        // near, growing or shrinking makes no difference.
+        if (grow != 0 && DistanceToLine(place, from, to) < std::abs(grow)) return grow > 0;
         if ((from.y > place.y) != (to.y > place.y) &&
             place.x < (to.x - from.x) * (place.y - from.y) / (to.y - from.y) + from.x) {
             inside = !inside;
@@ -111,25 +132,47 @@
     const auto last = [this](double at, int size) {
         return std::min(static_cast<int>(std::ceil(at * scale_)), size * scale_);
     };
+    const int left = first(bounds.left + origin_.x);
+    const int top = first(bounds.top + origin_.y);
     const int right = last(bounds.right + origin_.x, width_);
     const int bottom = last(bounds.bottom + origin_.y, height_);
     // The size of one sample in logical pixels: 1/8 at scale 2.
     const double step = 1.0 / (kSamples * scale_);
-    for (int y = first(bounds.top + origin_.y); y < bottom; ++y) {
-        for (int x = first(bounds.left + origin_.x); x < right; ++x) {
-            int hits = 0;
-            for (int i = 0; i < kSamples * kSamples; ++i) {
-                const int across = x * kSamples + i % kSamples;
-                const int down = y * kSamples + i / kSamples;
-                // Sample centres go back to shape coordinates by taking away the origin, so inside
-                // tests never see the origin.
-                const Spot place{(across + 0.5) * step - origin_.x,
-                                 (down + 0.5) * step - origin_.y};
-                if (inside(place)) ++hits;
+    // Places counted in samples go back to shape coordinates by taking away the origin, so inside
+    // tests never see the origin.
+    const auto place = [&](double across, double down) {
+        return Spot{across * step - origin_.x, down * step - origin_.y};
+    };
+    // Judges a square of `size` device pixels each way whose top left one is given.
+    const auto share = [&](int x, int y, int size) {
+        const double half = size / 2.0;
+        return ShareOf(inside, place((x + half) * kSamples, (y + half) * kSamples),
+                       static_cast<double>(size) / scale_);
+    };
+    const auto count = [&](int x, int y) {
+        int hits = 0;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            const int across = x * kSamples + i % kSamples;
+            const int down = y * kSamples + i / kSamples;
+            if (inside(place(across + 0.5, down + 0.5), 0.0)) ++hits;
+        }
+        return hits;
+    };
+    for (int row = top; row < bottom; row += kTile) {
+        for (int column = left; column < right; column += kTile) {
+            const Share tile = share(column, row, kTile);
+            if (tile == Share::kNone) continue;
+            // Tiles may hang over the right and bottom bounds; their pixels are cut there.
+            for (int y = row; y < std::min(row + kTile, bottom); ++y) {
+                for (int x = column; x < std::min(column + kTile, right); ++x) {
+                    const Share pixel = tile == Share::kAll ? tile : share(x, y, 1);
+                    if (pixel == Share::kNone) continue;
+                    const int hits = pixel == Share::kAll ? kSamples * kSamples : count(x, y);
+                    const int index = y * width_ * scale_ + x;
+                    // Pixels with no hit are left untouched.
+                    if (hits > 0) Blend(static_cast<std::size_t>(index), color, hits);
+                }
             }
-            const int index = y * width_ * scale_ + x;
-            // Pixels with no hit are left untouched.
-            if (hits > 0) Blend(static_cast<std::size_t>(index), color, hits);
         }
     }
 }
@@ -141,7 +184,9 @@
 void Canvas::RoundBar(double left, double top, double width, double height, double radius,
                       COLORREF color) {
     Cover({left, top, left + width, top + height}, color,
-          [=](Spot place) { return InRoundBar(place, left, top, width, height, radius); });
+          [=](Spot place, double grow) {
+              return InRoundBar(place, left, top, width, height, radius, grow);
+          });
 }
 
 void Canvas::RoundFrame(double left, double top, double width, double height, double radius,
@@ -149,16 +194,19 @@
     // The hole's radius shrinks by the stroke, but not below 0, which keeps the frame equally wide
     // round the corners.
     const double inner_radius = std::max(radius - stroke, 0.0);
-    Cover({left, top, left + width, top + height}, color, [=](Spot place) {
-        return InRoundBar(place, left, top, width, height, radius) &&
+    // A frame grows into its hole, so the hole shrinks by as much.
+    Cover({left, top, left + width, top + height}, color, [=](Spot place, double grow) {
+        return InRoundBar(place, left, top, width, height, radius, grow) &&
                !InRoundBar(place, left + stroke, top + stroke, width - 2 * stroke,
-                           height - 2 * stroke, inner_radius);
+                           height - 2 * stroke, inner_radius, -grow);
     });
 }
 
 void Canvas::Disc(Spot center, double radius, COLORREF color) {
     Cover({center.x - radius, center.y - radius, center.x + radius, center.y + radius}, color,
-          [=](Spot place) { return std::hypot(place.x - center.x, place.y - center.y) <= radius; });
+          [=](Spot place, double grow) {
+              return std::hypot(place.x - center.x, place.y - center.y) <= radius + grow;
+          });
 }
 
 void Canvas::Polygon(std::initializer_list<Spot> corners, COLORREF color) {
@@ -168,7 +216,7 @@
     const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
                                                    [](Spot a, Spot b) { return a.y < b.y; });
     Cover({left->x, top->y, right->x, bottom->y}, color,
-          [corners](Spot place) { return InPolygon(place, corners); });
+          [corners](Spot place, double grow) { return InPolygon(place, corners, grow); });
 }
 
 void Canvas::Line(Spot from, Spot to, double width, COLORREF color) {
@@ -187,9 +235,9 @@
     }
     bounds = {bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half};
     // The corners are captured by reference; Cover runs the test before Lines returns.
-    Cover(bounds, color, [&corners, half](Spot place) {
+    Cover(bounds, color, [&corners, half](Spot place, double grow) {
         for (std::size_t i = 1; i < corners.size(); ++i) {
-            if (DistanceToLine(place, corners[i - 1], corners[i]) <= half) return true;
+            if (DistanceToLine(place, corners[i - 1], corners[i]) <= half + grow) return true;
         }
         return false;
     });
@@ -198,10 +246,13 @@
 void Canvas::Arc(Spot center, double radius, double from, double to, double width, COLORREF color) {
     const double reach = radius + width / 2;
     Cover({center.x - reach, center.y - reach, center.x + reach, center.y + reach}, color,
-          [=](Spot place) {
+          [=](Spot place, double grow) {
               const double dx = place.x - center.x;
               const double dy = place.y - center.y;
-              if (std::abs(std::hypot(dx, dy) - radius) > width / 2) return false;
+              if (std::abs(std::hypot(dx, dy) - radius) > width / 2 + grow) return false;
+              // How near the ends are is not measured, so on the ring a grown arc always holds the
+              // place and a shrunk one never does.
+              if (grow != 0) return grow > 0;
               // atan2 with y growing downward makes angles grow clockwise on screen. Adding whole
               // turns until the angle reaches from puts it in [from, from + 360). With from 200
               // and to 325, a place straight above the centre gives -90, which is raised to 270
